The tests for the window a page opens without an address leave parts of its contract unchecked. They should also cover:
- a second address given to a window that has already had one;
- whether the empty first document buys extra time;
- when a window opened after an earlier one closes by itself;
- how a click is used up when the blank window is the first to hand an address over.

Script-opened mail and other-port addresses, and script requests from pages outside the server, deserve cases too. A regression here could open addresses nobody asked for, or close a window too early.

The shell gives a page a hidden stand-in when the page opens a window without an address, and decides the first real address that stand-in receives. Three promises hang on this: the stand-in takes one address, it lives ten seconds at most without one, and the click that opened it hands over one address at most. The present checks touch each promise from one side, and I want the other sides pinned down as well.

The table test is the natural place for the first promise. For each case it now compares `actionLoads` and `openedURLs` after one navigation and then goes on to the next case. A decider that kept answering after its stand-in had closed would still pass. I therefore send a second address to the same stand-in in every case, expect `NavigationPolicy::cancel`, and compare both lists again.

The choice of second address matters. In the cases that hand over, another outside address would probably be refused anyway because the click is already spent, so the check would prove little. An address of the server needs no click: the script-opened nbconvert row in the table loads in the window on the strength of its address. If the closed stand-in still decided anything, `http://127.0.0.1:8123/late` would turn up in `actionLoads`.

Take the case with address `https://example.com/docs` opened by click 2. Under the present lines the test sees an empty `actionLoads` and one entry in `openedURLs`, and stops there. Under the new lines it then navigates to `http://127.0.0.1:8123/late`, gets a cancel, and must find `actionLoads` still empty and `openedURLs` still holding just the docs address. In a server page case, `actionLoads` must likewise keep its single entry.

Both lists are compared twice in that loop and again in the new tests, so a small fixture helper is worthwhile. `expectLedTo` takes what was loaded in the window and what was handed to the desktop, and compares both. A failure inside a helper is reported at the helper's line, so its first argument is a short text passed to `SCOPED_TRACE`, which tells the two comparisons of one table case apart. Checking both lists together also catches an address that goes to the wrong place, which a check of `openedURLs` alone misses.

The table also gains two rows opened by script: a mail address and the same host on another port. Neither has a gesture, so neither may reach the desktop, and neither belongs to the server, so neither may load in the window. They reuse addresses from the click rows, so that the missing click is the only difference. I put them just before the row without an address.

For the time limit, the open question is whether the empty first document counts as activity. The shell's own description says that a stand-in without a real navigation closes after its limit, so `about:blank` should not restart the clock. The new test opens the window, lets `about:blank` through at six seconds, finds it open at nine and closed at ten and a half. If the document restarted the limit, the window would last until sixteen seconds and the last check would fail.

A window that follows another raises two more questions about time. When it replaces one that is still waiting, it must close by its own limit: opened at four seconds, it is open at thirteen and closed by fourteen and a half. When the earlier window has already received its address, what remains of that window's limit must not hit the newer one. There I hand over the first address at four seconds, open the second window at once, and advance nine seconds, which passes the first window's limit at ten. The second must still be open and still able to hand its address over.

I keep the steps away from the exact moment of closing. The test of a window without an address already advances by 9.9 seconds first, so the tight boundary is approached there. In the new tests the final step overshoots by half a second, which avoids depending on how sums of decimal fractions round on the virtual clock. The longest of them ends at fourteen and a half seconds.

The click rule is checked in one order today: a window of another site comes first, and the blank one is then moved to `https://example.com/b` with the same click. The expected list holds only `https://example.com/a`. This would also pass if the desktop never accepted anything again, so I add click 2 with the same `/b` address and expect both entries. A new test then reverses the order: the stand-in hands over `/a`, after which neither a direct window request nor another blank window may hand over `/b` with click 1.

A third click case covers a stand-in that receives a page of the server. Nothing goes to the desktop then, and the shell describes its record as the gestures that handed an address over, so click 1 should still be free. The test loads the nbconvert address through one stand-in and then expects `https://example.com/a` to be handed over through a second one. Without this case, a change that spent the click on any decided address would go unnoticed. I infer the expected result from that description, and it agrees with the rule that a click hands over one address.

The last test loops over pages that do not belong to the server and expects no stand-in for a click. I add the same request without a gesture, since a script is just as able to open a blank window, and a check after the loop that nothing was loaded or handed over. I considered building deadlines or gates directly to test these rules in isolation, but the behaviour that matters is how they work together behind `createWebView`. The fixture already reaches that with the virtual clock and the recorded lists, and the checks already there keep their meaning.

@@ -28,6 +28,14 @@
     }
 
     FakeStandIn& lastStandIn() { return *webView().standIns.back(); }
+
+    // Checks every address loaded in the window and every one handed to the desktop since the
+    // records were last cleared; `when` names the moment in a failure.
+    void expectLedTo(const char* when, const Addresses& loaded, const Texts& handedOver) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(webView().actionLoads, loaded);
+        EXPECT_EQ(fake.system.openedURLs, handedOver);
+    }
 };
 
 TEST_F(StandInWindowTest, TheFirstAddressOfABlankWindowIsDecidedAsANewWindowsThenItCloses) {
@@ -48,6 +56,9 @@
         {"same host, other port", 1, "http://127.0.0.1:631/", false, true},
         {"local file", 1, "file:///etc/passwd", false, false},
         {"custom scheme", 1, "hearthmill-tool://run", false, false},
+        {"mail opened by script", std::nullopt, "mailto:roaster@example.com", false, false},
+        {"same host, other port opened by script", std::nullopt, "http://127.0.0.1:631/", false,
+         false},
         {"no address", 1, std::nullopt, false, false},
     };
     std::uint64_t presses = 0;
@@ -60,8 +71,13 @@
         auto& standIn = lastStandIn();
         EXPECT_EQ(standIn.navigate(c.address), NavigationPolicy::cancel) << "never loaded in it";
         EXPECT_FALSE(standIn.open);
-        EXPECT_EQ(webView().actionLoads, c.loadedInWindow ? Addresses{c.address} : Addresses{});
-        EXPECT_EQ(fake.system.openedURLs, c.handedOver ? Texts{*c.address} : Texts{});
+        const auto loaded = c.loadedInWindow ? Addresses{c.address} : Addresses{};
+        const auto handedOver = c.handedOver ? Texts{*c.address} : Texts{};
+        expectLedTo("after its address", loaded, handedOver);
+        // It takes one address: a later one leads nowhere, even one of the server, which needs
+        // no click.
+        EXPECT_EQ(standIn.navigate("http://127.0.0.1:8123/late"), NavigationPolicy::cancel);
+        expectLedTo("after a second address", loaded, handedOver);
     }
 }
 
@@ -74,6 +90,18 @@
     standIn.navigate("https://example.com/");
     EXPECT_EQ(fake.system.openedURLs, Texts{"https://example.com/"});
     EXPECT_FALSE(standIn.open);
+}
+
+TEST_F(StandInWindowTest, ItsEmptyFirstDocumentGivesItNoMoreTime) {
+    openBlank(1, "about:blank");
+    auto& standIn = lastStandIn();
+    fake.queue.advance(6);
+    EXPECT_EQ(standIn.navigate("about:blank"), NavigationPolicy::allow);
+    fake.queue.advance(3);
+    EXPECT_TRUE(standIn.open);
+    fake.queue.advance(1.5);
+    EXPECT_FALSE(standIn.open) << "the ten seconds count from its opening";
+    expectLedTo("after its time", Addresses{}, Texts{});
 }
 
 TEST_F(StandInWindowTest, AStandInWithoutAnAddressClosesAfterTenSeconds) {
@@ -107,12 +135,62 @@
     EXPECT_EQ(fake.system.openedURLs, Texts{"https://example.com/second"});
 }
 
+TEST_F(StandInWindowTest, AReplacingWindowClosesAfterItsOwnTenSeconds) {
+    openBlank(1);
+    fake.queue.advance(4);
+    openBlank(2);
+    auto& second = lastStandIn();
+    fake.queue.advance(9);
+    EXPECT_TRUE(second.open);
+    fake.queue.advance(1.5);
+    EXPECT_FALSE(second.open);
+    EXPECT_EQ(second.navigate("https://example.com/second"), NavigationPolicy::cancel);
+    expectLedTo("after its time", Addresses{}, Texts{});
+}
+
+TEST_F(StandInWindowTest, AWindowThatGotItsAddressTakesNoTimeFromTheNext) {
+    openBlank(1);
+    fake.queue.advance(4);
+    lastStandIn().navigate("https://example.com/first");
+    openBlank(2);
+    auto& second = lastStandIn();
+    // Past the first one's ten seconds, within the second's.
+    fake.queue.advance(9);
+    EXPECT_TRUE(second.open);
+    second.navigate("https://example.com/second");
+    expectLedTo("after both addresses", Addresses{},
+                Texts{"https://example.com/first", "https://example.com/second"});
+}
+
 TEST_F(StandInWindowTest, OneClickHandsOverOneAddressEvenThroughAStandIn) {
     // The click's handler opens a window of another site, then a blank one it moves there too.
     app().createWebView(webView(), FakeNavigationAction("https://example.com/a", std::uint64_t{1}));
     openBlank(1);
     lastStandIn().navigate("https://example.com/b");
     EXPECT_EQ(fake.system.openedURLs, Texts{"https://example.com/a"});
+    // The next click hands over again.
+    openBlank(2);
+    lastStandIn().navigate("https://example.com/b");
+    expectLedTo("after the next click", Addresses{},
+                Texts{"https://example.com/a", "https://example.com/b"});
+}
+
+TEST_F(StandInWindowTest, AStandInThatHandsOverUsesUpItsClick) {
+    openBlank(1);
+    lastStandIn().navigate("https://example.com/a");
+    app().createWebView(webView(), FakeNavigationAction("https://example.com/b", std::uint64_t{1}));
+    openBlank(1);
+    lastStandIn().navigate("https://example.com/b");
+    expectLedTo("after three windows of one click", Addresses{}, Texts{"https://example.com/a"});
+}
+
+TEST_F(StandInWindowTest, AServerPageInAStandInLeavesTheClickUnused) {
+    openBlank(1);
+    lastStandIn().navigate("http://127.0.0.1:8123/nbconvert/x");
+    openBlank(1);
+    lastStandIn().navigate("https://example.com/a");
+    expectLedTo("after both windows", Addresses{"http://127.0.0.1:8123/nbconvert/x"},
+                Texts{"https://example.com/a"});
 }
 
 TEST_F(StandInWindowTest, OnlyAPageOfTheServerGetsAStandIn) {
@@ -120,7 +198,9 @@
         SCOPED_TRACE(shown);
         webView().load(shown, 60);
         EXPECT_EQ(openBlank(1), nullptr);
-    }
+        EXPECT_EQ(openBlank(std::nullopt), nullptr) << "opened by script";
+    }
+    expectLedTo("after every refusal", Addresses{}, Texts{});
     EXPECT_TRUE(webView().standIns.empty());
 }
 
